Only one key binding button should wait for a key at a time. Today, clicking a second binding button while the first still waits leaves both showing the prompt, and the next key press is taken for both actions, so one of the player's choices is lost. A button whose wait is already over can also switch the menu's navigation events back on while another button is still waiting. Clicking another binding button should move the wait to it, leave the first action's key as it was, and keep navigation off until the new wait is over.

Each KeyBindingButton runs its own wait. The click listener in Awake checks only self->waiting_, so it stops a button from restarting its own wait but knows nothing of the other buttons. StartWaiting sets this button's waiting_, records the frame, turns navigation off and shows the prompt. Nothing in it looks at whether another button is already waiting.

The mouse makes this easy to reach. KeyBindings::CanBind refuses mouse buttons, so a click on the second button does not end the first button's wait. That click reaches the second button's listener, whose own waiting_ is false, and StartWaiting runs. Two buttons now have waiting_ set to true, and each one looks for the key in its own Update.

Take the gas button and the brake button, with the player clicking gas, then brake, then pressing Space. Under the present lines both buttons are waiting when Space goes down, so both take it. KeyBindings::Bind gives an action that loses its key its first usual key back, so whichever button updates second keeps Space and the other action falls back to that usual key. If gas had a key of the player's own before, that key is gone, although the player has moved on from gas.

The second half of the problem is the navigation switch. sendNavigationEvents is one flag on the EventSystem, but every button has its own restoreNavigationAt_. StartWaiting clears only the restore of the button it runs on. A restore due on another button stays due, and that button's Update sets the flag to true without asking who turned it off last.

With frame numbers, suppose the gas button's wait ends in frame 500, so its restoreNavigationAt_ is 501. If the brake button is clicked in frame 501 before the gas button's Update runs, StartWaiting sets the flag to false and the gas button then sets it to true. The brake button goes on waiting with navigation on, and an arrow key pressed for it can move the focus as well. OnDisable has the same weakness, because a button with a restore due turns the flag on whoever else is waiting.

These two faults have to be solved together. If I only ended the first wait when the second starts, StopWaiting would schedule a restore for the next frame, and the first button would switch navigation on in the middle of the second button's wait. A window that is now one frame wide would open on every such click. So the switch needs an owner, and only the owner may turn it back on.

I therefore want one small object in this source file, shared by all the binding buttons, that records which button the events are off for. Starting a wait makes that button the holder. Giving the events back does nothing unless the caller is still the holder. The restore frame stays in each button, because it also decides whether a button counts as busy in the frame in which its wait ends.

The alternative the code suggests is to walk all the buttons with GameObject::FindObjectsOfType in StartWaiting and clear their waits and restores there. That would work, but it keeps ownership of the switch implicit and makes each restore depend on an earlier sweep having reached every button. Simply ignoring the second click is another option, but then the player has to press Escape before choosing another action, which is a poor answer to a clear request.

The holder is kept as a Ref, the same kind of reference that the click listener already captures to find out whether its button still exists. A raw pointer would rely on every button being disabled before it is destroyed, which is probably true but need not be assumed. The object itself is a function-local static, created the first time it is needed, so its construction does not depend on the order in which source files are initialised.

I also remember the EventSystem whose events were turned off. Today the restore goes to whatever EventSystem::current() returns at that later moment, so if the current one changes during a wait, the one that was turned off stays off. Remembering it costs one more Ref and makes the hold and its release act on the same object. When a new button takes over, the remembered system is switched on before the current one is switched off. If they are the same system, the result is simply off.

StartWaiting then asks for the holder first. If that is a different button and it is still waiting, its StopWaiting runs, which clears waiting_ and shows its bound key again without binding anything. Only then does the clicked button set its own state and take the hold. In the gas and brake example, gas goes back to its old key at the click on brake, and Space is bound to brake alone unless gas already had Space, in which case Bind resolves that conflict as it does now.

The handover also has to hold up in the following frame. If brake is clicked in frame 600, the gas button gets a restore frame of 601. In frame 601 its Update finds the restore due and tries to give the events back, but brake is the holder, so the flag stays false and only the gas button's own restore frame is cleared. When the brake wait ends, brake is still the holder and its own restore turns the events on a frame later. A click on the button that is itself waiting is still ignored.

OnDisable keeps its order: an interrupted wait is stopped first, which sets the restore frame, and then the events are given back at once. If the whole panel closes just after a handover, the order in which the buttons are disabled does not matter. The former holder changes nothing, and the button that holds the events turns them on. The comments in Awake and StopWaiting and the one at the top of the file describe a single button's wait, so they need to mention the handover too.

A test should start a wait on one button, start one on a second, and check that only the second reports waiting() and that the first shows its key. It should then step a frame and check that sendNavigationEvents is still false, press a bindable key, and check that only the second action has it. Two more cases are worth pinning down: a second wait that starts in the frame in which the first button's restore is due, and disabling the former holder during the new wait. In both, navigation has to stay off until the second wait is over.

@@ -3,7 +3,8 @@
  * ride key. Scale changes go to DisplaySettings first, and the text is then read back from it. A
  * binding button goes from StartWaiting to StopWaiting, with Update looking for the key in
  * between; meanwhile the navigation events of the shared EventSystem are off, and they return one
- * frame after the wait ends.
+ * frame after the wait ends. One button waits at a time: starting a wait ends the one that another
+ * button is in, and the events then stay off until the new wait is over too.
  */
 #include "menus/DisplayOptions.h"
 
@@ -71,6 +72,51 @@
 
 // ---- KeyBindingButton ----
 
+namespace {
+
+// The navigation events of the EventSystem, held off for the button that waits. All binding buttons
+// share this one switch, so only the button that turned it off last may turn it on again.
+class NavigationHold {
+ public:
+  // The button that the events are off for, or null.
+  KeyBindingButton* holder() const { return holder_.get(); }
+
+  // Turns the events off for `button`, which takes the place of any earlier holder.
+  void HoldFor(KeyBindingButton* button) {
+    // Another EventSystem may have become the current one since the earlier holder's wait started;
+    // the one turned off then must not stay off.
+    Send(true);
+    holder_.reset(button);
+    system_.reset(EventSystem::current());
+    Send(false);
+  }
+
+  // Turns the events on again if they are off for `button`. Does nothing for a button whose place
+  // another one has taken.
+  void GiveBack(const KeyBindingButton* button) {
+    if (holder_.get() != button) return;
+    Send(true);
+    holder_.reset();
+    system_.reset();
+  }
+
+ private:
+  void Send(bool on) {
+    if (EventSystem* es = system_.get()) es->sendNavigationEvents = on;
+  }
+
+  Ref<KeyBindingButton> holder_;
+  Ref<EventSystem> system_;  // the one whose events are off
+};
+
+// The one hold that all binding buttons share.
+NavigationHold& navigationHold() {
+  static NavigationHold hold;
+  return hold;
+}
+
+}  // namespace
+
 void KeyBindingButton::Reflect(Fields& f) {
   LocalizedBehaviour::Reflect(f);
   f.field("action", action);
@@ -82,7 +128,8 @@
   LocalizedBehaviour::Awake();
   Ref<KeyBindingButton> self(this);
   if (Button* b = button.get()) b->onClick.AddListener([self] {
-      // A click during the wait is ignored, so it cannot restart the wait.
+      // A click on the button that waits is ignored, so it cannot restart the wait. A click on
+      // another button moves the wait to that one.
       if (self && !self->waiting_) self->StartWaiting();
     });
 }
@@ -93,7 +140,8 @@
   // A disabled button gets no Update, so navigation is given back here at once. StopWaiting sets
   // the restore frame first, which makes the next test true for an interrupted wait.
   if (waiting_) StopWaiting();
-  if (EventSystem* es = EventSystem::current(); es && restoreNavigationAt_) es->sendNavigationEvents = true;
+  // If another button has taken the wait over, the events stay off for that one.
+  if (restoreNavigationAt_) navigationHold().GiveBack(this);
   restoreNavigationAt_ = 0;
 }
 
@@ -115,28 +163,35 @@
 }
 
 void KeyBindingButton::StartWaiting() {
+  // A wait that another button is in ends here without binding a key, so that the next key goes to
+  // one action only.
+  KeyBindingButton* other = navigationHold().holder();
+  if (other && other != this && other->waiting_) other->StopWaiting();
   AudioManager::PlayClick();
   waiting_ = true;
   // The press that started the wait is not the key to bind.
   waitingSince_ = Time::frameCount();
   // The arrows are keys to bind now, not moves of the focus.
-  if (EventSystem* es = EventSystem::current()) es->sendNavigationEvents = false;
-  // Cancels a restore still due from an earlier wait, which would turn navigation on during this
-  // one.
+  navigationHold().HoldFor(this);
+  // Cancels a restore still due from an earlier wait of this button, which would turn navigation on
+  // during this one. A restore due on another button has no effect, as that button no longer holds
+  // the events.
   restoreNavigationAt_ = 0;
   ShowKey();
 }
 
 void KeyBindingButton::StopWaiting() {
   waiting_ = false;
-  // The focus moves with the keys again from the next frame on, after this key.
+  // The focus moves with the keys again from the next frame on, after this key, unless another
+  // button has taken the wait over by then.
   restoreNavigationAt_ = Time::frameCount() + 1;
   ShowKey();
 }
 
 void KeyBindingButton::Update() {
   if (restoreNavigationAt_ && Time::frameCount() >= restoreNavigationAt_) {
-    if (EventSystem* es = EventSystem::current()) es->sendNavigationEvents = true;
+    // Leaves the events off when another button waits by now; that one gives them back.
+    navigationHold().GiveBack(this);
     restoreNavigationAt_ = 0;
   }
   if (!waiting_ || Time::frameCount() == waitingSince_ || !Input::anyKeyDown()) return;
